The message tests leave parts of the keyboard and queue behaviour unchecked. The test that looks at a message and then takes it never checks what the second call returns, and the Alt+slash test leaves its key recorded as down. Please extend coverage to letter, digit, keypad and function key codes, US punctuation, auto-repeat and release bits, plain characters, keys without a character, key releases, thread-only messages, messages placed at the front, and a removed window's messages. Mistakes there would break shortcuts or deliver messages to dead windows. Program behaviour must stay as it is.

I start from the check with the clearest weakness. In the queue order test, `Take` with its last argument false fills `msg` with `WM_USER + 1`, and the next `Take` with true is supposed to remove that same message. The comment says so, but the code only asserts that the call returns true. If `Take` removed some other message, that line would still pass.

Comparing `msg.message` after the second call is not enough, because `msg` still holds `WM_USER + 1` from the first call. A `Take` that returned true without writing anything would satisfy the comparison. I therefore reset `msg` to `MSG{}` between the two calls and then compare both `hwnd` and `message`. With the reset, a call that writes nothing leaves `hwnd` null and `message` 0, and both comparisons fail.

The key bits have a similar gap. The existing `up` value is compared only under the mask 0xC0000000, so its repeat count, scan code and Alt bit could be wrong without a failure. For `KeyMessageLParam(0x35, false, true, true)` the low 32 bits should be 0xC0350001. I add checks for count 1, scan code 0x35 and a clear bit 29, and I keep the existing comparison as it stands.

That `up` value also sets `wasDown` and `released` together, so swapping the two parameters inside the function would go unnoticed. An auto-repeat separates them, because the key was down before and is not being released. `KeyMessageLParam(0x35, false, true, false)` should give 0x40350001. Under the mask 0xE0000000 that is 0x40000000, whereas swapped bits would give 0x80000000. I use masks because `LPARAM` is 64 bits wide, and the tests should not depend on how the upper half is filled when bit 31 is set.

For virtual-key codes, I want the contiguous runs covered from end to end, since an off-by-one at the end of a range is the likely mistake in this kind of translation. A table of first key value, first code and count does this compactly: 26 letters in each case, ten digits, ten keypad digits and twelve function keys. GDK and Windows both number these keys consecutively, so adding the same offset to both sides is valid. For example, `GDK_KEY_KP_0` plus 9 must give `VK_NUMPAD0` plus 9, which is 0x69.

The US punctuation keys fit the same table with a count of 1. Their codes follow no arithmetic pattern, so each one needs its own row: semicolon gives `VK_OEM_1`, which is 0xBA, and apostrophe gives `VK_OEM_7`, which is 0xDE. I leave out shifted symbols such as the colon, because `VirtualKeyFromKeyval` is documented to take the unshifted key value and promises nothing about them. The failing key value is streamed into the message, so a failure inside a run can be located.

The queue's contract has three more parts worth pinning down: the `(HWND)-1` filter that selects thread messages only, `PostFront`, and `RemoveWindow`. One scenario can hold them together. Windows `a` and `b` and the thread each have a message, a quit request is pending, another message for `b` goes to the front, and then `a` is removed. The last step matters because `DestroyWindow` drops the queued messages of the window it destroys, and a message that survived would refer to a window that no longer exists.

The expected order in that scenario is exact. The thread-only filter must skip the front message `WM_USER + 4` and return `WM_USER + 2` with a null window. After that an unfiltered `Take` gives `WM_USER + 4`, then `WM_USER + 3`, then `WM_QUIT` with 5 in `wParam`, and finally false. If `WM_USER + 1` for `a` survived, it would appear before `WM_USER + 3` and fail the test. The quit request has to outlive the removal, because a program commonly posts it while its main window is being destroyed.

In the system character test I add that the `WM_SYSCHAR` carries the window of the key message. The character is of no use if it reaches the wrong window, and the existing checks look only at the message, the character and the Alt bit.

That test also ends with `VK_OEM_2` recorded as down, and `CMessageQueue::Instance()` is shared by every test in the process. I post the matching `WM_SYSKEYUP` at the end. While it is only queued, `GetKeyState(VK_OEM_2)` must still be negative, because the state follows messages taken from the queue and not messages posted to it. Once the release is taken, the state must no longer be negative. `TranslateMessage` must return false for it, since only a key-down produces a character.

The plain key path gets its own test, because `WM_KEYDOWN` has to lead to `WM_CHAR` and not to `WM_SYSCHAR`. For the key 'A' posted with the character `L'a'`, the next message after translation must be `WM_CHAR` with `L'a'` and bit 29 clear, and it must come ahead of the `WM_KEYUP` that is already queued.

The same test then takes a left arrow key-down that was posted without a character. `TranslateMessage` must return false, and the following message must be the arrow's own release. This order is deliberate: the arrow comes right after a key that did produce a character, so a stale `L'a'` kept from the earlier key-down would show up as an extra message. Posting the arrow's release also means that this test leaves neither of its keys down.

I considered a fixture that drains the queue around each test. It would hide leftover messages instead of exposing them, and it would need a separate suite name, since gtest does not allow `TEST` and `TEST_F` to share one. Each test balancing its own posts is simpler. The comment at the top of the file speaks only of parameter packing and key translation, so I widen it to mention the queue and the message boxes. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Message parameters packed as Windows packs them, and the key translation.
+// Message parameters packed as Windows packs them, the key translation, the message queue with
+// its keyboard state, and the message box log.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromKeyval(c.keyval), c.vk) << c.keyval;
 }
 
+// Runs of keys that GDK and Windows number in the same order, checked from end to end, and the
+// US punctuation keys, whose codes follow no order and are runs of one.
+TEST(Messages, VirtualKeyCodeRunsAndPunctuation) {
+    struct Run {
+        unsigned keyval;
+        int vk;
+        unsigned count;
+    } runs[] = {
+        {GDK_KEY_a, 'A', 26},           {GDK_KEY_A, 'A', 26},
+        {GDK_KEY_0, '0', 10},           {GDK_KEY_KP_0, VK_NUMPAD0, 10},
+        {GDK_KEY_F1, VK_F1, 12},        {GDK_KEY_semicolon, VK_OEM_1, 1},
+        {GDK_KEY_equal, VK_OEM_PLUS, 1}, {GDK_KEY_comma, VK_OEM_COMMA, 1},
+        {GDK_KEY_minus, VK_OEM_MINUS, 1}, {GDK_KEY_period, VK_OEM_PERIOD, 1},
+        {GDK_KEY_grave, VK_OEM_3, 1},   {GDK_KEY_bracketleft, VK_OEM_4, 1},
+        {GDK_KEY_backslash, VK_OEM_5, 1}, {GDK_KEY_bracketright, VK_OEM_6, 1},
+        {GDK_KEY_apostrophe, VK_OEM_7, 1},
+    };
+    for (const Run& r : runs) {
+        for (unsigned i = 0; i < r.count; ++i)
+            EXPECT_EQ(VirtualKeyFromKeyval(r.keyval + i), r.vk + static_cast<int>(i))
+                << (r.keyval + i);
+    }
+}
+
 TEST(Messages, KeyMessageBits) {
     // Keystroke lParam layout: repeat count in the low word, scan code in bits 16 to 23, Alt
     // context in bit 29, previous state in bit 30 and transition in bit 31; this call sets only
@@ -60,6 +85,12 @@
     EXPECT_FALSE(down & 0xC0000000);
     ULONG_PTR up = static_cast<ULONG_PTR>(KeyMessageLParam(0x35, false, true, true));
     EXPECT_EQ(up & 0xC0000000, 0xC0000000u);
+    EXPECT_EQ(up & 0xFFFF, 1u);
+    EXPECT_EQ((up >> 16) & 0xFF, 0x35u);
+    EXPECT_FALSE(up & 0x20000000);
+    // An auto-repeat was down before and is not being released: bit 30 without bit 31.
+    ULONG_PTR repeat = static_cast<ULONG_PTR>(KeyMessageLParam(0x35, false, true, false));
+    EXPECT_EQ(repeat & 0xE0000000, 0x40000000u);
 }
 
 TEST(Messages, QueueOrderFiltersAndQuit) {
@@ -80,11 +111,41 @@
     // removes that same WM_USER + 1 and leaves only the quit message.
     ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, false));
     EXPECT_EQ(msg.message, WM_USER + 1u);
-    ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
+    msg = MSG{};  // the checks below must read what the next Take writes
+    ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
     ASSERT_TRUE(queue.Take(&msg, b, 0, 0, true));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(queue.Take(&msg, nullptr, 0, 0, true));
+}
+
+TEST(Messages, RemovedWindowLeavesOtherMessagesInOrder) {
+    CMessageQueue& queue = CMessageQueue::Instance();
+    HWND a = reinterpret_cast<HWND>(0x10);
+    HWND b = reinterpret_cast<HWND>(0x20);
+    HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    queue.Post({a, WM_USER + 1, 0, 0, 0, {0, 0}});
+    queue.Post({nullptr, WM_USER + 2, 0, 0, 0, {0, 0}});
+    queue.Post({b, WM_USER + 3, 0, 0, 0, {0, 0}});
+    queue.PostQuit(5);
+    queue.PostFront({b, WM_USER + 4, 0, 0, 0, {0, 0}});
+    queue.RemoveWindow(a);
+    MSG msg{};
+    // The thread-only filter passes over the window message at the front.
+    ASSERT_TRUE(queue.Take(&msg, threadOnly, 0, 0, true));
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
+    EXPECT_EQ(msg.message, WM_USER + 4u);
+    ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    // The quit request belongs to no window and outlives the removal.
+    ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
     EXPECT_FALSE(queue.Take(&msg, nullptr, 0, 0, true));
 }
 
@@ -102,11 +163,44 @@
     EXPECT_TRUE(TranslateMessage(&msg));
     ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
     EXPECT_EQ(msg.message, WM_SYSCHAR);
+    EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(L'?'));
     EXPECT_TRUE(msg.lParam & 0x20000000);
     EXPECT_FALSE(TranslateMessage(&msg));
     ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
     EXPECT_EQ(msg.message, WM_USER);
+    // The key counts as down until its release is taken out; the release makes no character.
+    queue.Post({w, WM_SYSKEYUP, VK_OEM_2, KeyMessageLParam(0x35, true, true, true), 78, {0, 0}});
+    EXPECT_LT(GetKeyState(VK_OEM_2), 0);
+    ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
+    EXPECT_GE(GetKeyState(VK_OEM_2), 0);
+    EXPECT_FALSE(TranslateMessage(&msg));
+}
+
+// Without Alt the character is a WM_CHAR. The arrow key after it has no character, and must not
+// repeat the one before.
+TEST(Messages, TranslateMessageMakesPlainCharacters) {
+    CMessageQueue& queue = CMessageQueue::Instance();
+    HWND w = reinterpret_cast<HWND>(0x30);
+    queue.Post({w, WM_KEYDOWN, 'A', KeyMessageLParam(0x1E, false, false, false), 80, {0, 0}}, L'a');
+    queue.Post({w, WM_KEYUP, 'A', KeyMessageLParam(0x1E, false, true, true), 81, {0, 0}});
+    queue.Post({w, WM_KEYDOWN, VK_LEFT, KeyMessageLParam(0x4B, false, false, false), 82, {0, 0}});
+    queue.Post({w, WM_KEYUP, VK_LEFT, KeyMessageLParam(0x4B, false, true, true), 83, {0, 0}});
+    MSG msg{};
+    ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
+    EXPECT_TRUE(TranslateMessage(&msg));
+    ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
+    EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(L'a'));
+    EXPECT_FALSE(msg.lParam & 0x20000000);
+    ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_FALSE(TranslateMessage(&msg));
+    ASSERT_TRUE(queue.Take(&msg, nullptr, 0, 0, true));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_LEFT));
 }
 
 // With the log variable set, each box is written to the file as caption, colon and text and
